Saving through a symbolic link destroys the link: WriteWholeFileSafely puts a regular file in its place, and the file the link led to keeps its old contents. A save should update or create the file at the end of the links and leave the links alone, still by replacement. The target's folder, not the link's, then has to be writable. Someone who keeps work elsewhere behind a link otherwise ends up with two diverging files.

WriteWholeFileSafely builds its temporary name as path + ".XXXXXX" and finishes with rename(temp, path). rename works on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched. The function still returns true, so the caller has no sign that the data went somewhere else. main.cpp passes options.screenText straight to this function, so a name the user chose can well be a link.

Take saves/current.mdl as a link to ../shared/plant.mdl. At present the temporary file is created in saves/, and the rename turns saves/current.mdl into a regular file while shared/plant.mdl keeps its old bytes. With the links followed first, the target becomes saves/../shared/plant.mdl, the temporary file is created beside it, and the rename replaces plant.mdl while current.mdl remains a link. For a plain name such as a.mdl, readlink fails, the name comes back unchanged, the temporary name is still a.mdl.XXXXXX and the folder synced is still ".".

Writing straight through the link would be shorter, but it gives up replacement, and a failed write could then damage the old file. realpath would also resolve the link, but it fails when the target does not exist yet, and in that case I want the save to create the target. So I follow the links with readlink in a small helper, FollowLinks. A relative target counts from the folder holding the link, which is why the helper keeps the part of the path up to the last slash. If there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so the prefix is empty as it should be.

Chains need a bound, because links can form a circle. I allow 40 links, which is the Linux kernel's own limit, and the loop makes one more readlink call to see that the fortieth link ends at something that is not a link. Beyond that the helper returns the original name, so a circular link is handled as it is now. The temporary file has to sit beside the final target, because rename cannot cross file systems and a link often leads to another one. The directory synced after the rename must also be the target's, since that is where the entry changes. One consequence is that a save through a link now fails if the target's folder is not writable, even where the link's own folder is.

A test should save through a relative link into another folder and check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either folder. A chain of two links, an absolute link and a link to a file that does not exist yet deserve cases too, along with a plain name to pin the ordinary path. CanCreateFile probably has its own view of a link without a target, so the last of these cases should call WriteWholeFileSafely directly.

@@ -51,6 +51,26 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// As many links as the kernel itself follows in one path.
+constexpr int MaxLinksFollowed = 40;
+
+// The file a name leads to: the end of its chain of symbolic links, whether
+// that file exists yet or not, or the name itself when it is no link. Links
+// that lead round in a circle give the name back.
+std::string FollowLinks(const std::string& name) {
+  std::string path = name;
+  for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+    char buffer[4096];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return path;
+    std::string target(buffer, static_cast<size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    if (target.front() != '/') target = path.substr(0, path.find_last_of('/') + 1) + target;
+    path = target;
+  }
+  return name;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -372,7 +392,10 @@
   // A file-size limit (ulimit -f) would otherwise end the program in the
   // middle of the write; ignored, it makes the write fail like a full disk.
   void (*savedSigxfsz)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  std::string temp = path + ".XXXXXX";
+  // A rename onto a symbolic link would replace the link and leave the file
+  // behind it as it was, so the work is done where the link leads.
+  const std::string target = FollowLinks(path);
+  std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
     std::signal(SIGXFSZ, savedSigxfsz);
@@ -388,15 +411,15 @@
   }
   ok = ok && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
   std::signal(SIGXFSZ, savedSigxfsz);
   if (!ok) {
     unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  size_t slash = target.find_last_of('/');
+  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dirFd >= 0) {
     fsync(dirFd);
